The stored-encoding cases in the vector source tests are hard to read and easy to get wrong. Every binary header carries a hand-counted byte length next to its literal, so a miscount changes the bytes under test without a compile error. The f64 payloads are glued together one value at a time, and the nested construction of a generic list is spelled out in full twice. Make these cases state just their bytes and values, with no length to keep in step by hand. The bytes, expected vectors and expected messages must stay as they are.

The stored-encoding cases feed hand-written blobs to `decode` and compare the vector or the message. Each header is built as `std::string(literal, count)`, where the count is needed because the headers contain zero bytes. The `const char*` constructor without a count would end the string at the first of them. So the count is not noise today, but a person has to work it out for each header and correct it whenever the header changes.

The weakness is that the compiler does not compare the count with the literal. The typed-list header `"\x38\x03\x00\x00\x00\x00\x00\x00\x00"` has nine bytes and is passed with 9. If someone wrote 8, the last zero byte would silently disappear. If someone wrote 10, the literal's terminator would become a tenth byte that looks like any other zero. Either slip gives a blob other than the one the source shows, and in the table of bad blobs that could turn a case into a test of a different failure.

The standard library already has the right tool, the `s` suffix from `std::string_literals`. The compiler passes the literal's length to that operator, so embedded zeros are kept and the terminator is left out. With it, `"\x40\x12\x03\x00"s` is a four-byte string, exactly what `std::string("\x40\x12\x03\x00", 4)` gives now. I considered a small template that deduces the array size, but it would only repeat what the suffix does under a name that readers would have to look up.

One hazard remains, and it deserves a comment beside the using directive. A literal without the suffix still compiles when it is added to a `std::string`, and then it stops at its first zero byte. The present comment about explicit lengths sits in the middle of the test and becomes false, so its reason moves to the directive, worded for the suffix.

The second repetition is the payload. `le_f64` takes one double and returns its eight bytes, so three values need three calls joined with `+`. Letting it take an `initializer_list<double>` makes the call read like the vector it stands for. The elements of an initializer list lie in one contiguous array, so a single `memcpy` of `values.size() * 8` bytes produces the same sequence as the joined calls. It copies the host's representation of a double, as the present function does, so nothing about byte order changes.

For example, the f64 vector case now adds `le_f64(1) + le_f64(2.5) + le_f64(3)` to its four-byte header, 28 bytes in all. With the list form, `le_f64({1, 2.5, 3})` returns the same 24 bytes in the same order, and the blob is again 28 bytes long. The decoded result is still compared with `want`. The integer constants in the braces are no problem, because a constant that a double represents exactly is not a narrowing conversion.

The non-finite case works the same way. `le_f64({1e300, 0, 0})` puts 1e300 in the first eight bytes and zeros in the other sixteen, so the expected message about `inf` at dimension 0 still applies. In the bitmap case the null element keeps its own eight bytes as the 0 in `le_f64({1, 0, 3})`. That matters because the comment above it explains that the null's place in the payload keeps the later positions from shifting.

The third repetition is `PropertyValue(PropertyList{std::vector<PropertyValue>{...}})`, written once for the codec's own list and once for the relationship message. `PropertyList` holds a variant of several vector types, and it is the `std::vector<PropertyValue>` alternative that makes the list generic. A helper `generic_list` with a parameter of that type selects the same alternative and says so in its name. I keep the explicit `PropertyValue(int64_t{1})` elements, so the integer and float kinds stay visible where the mix is the point of the case.

I leave the `std::string(8, '\0')` payloads and the 16 and 25 byte ones alone. There the number is the subject of the case, since the table checks payloads that are too short or one byte too long, and the comment above the table explains the sizes by those numbers. Writing them as literals would hide what they test. I also keep each header apart from its payload, as in the vector of small integers, so that the boundary between the two remains easy to see.

No new case is needed, because the existing expectations pin down what could go wrong: the decoded values for the good blobs, and the exact messages for the bad ones. What I have to check by hand is that each old count equals the number of bytes in its literal, as otherwise the suffix would change the blob. They all agree: 3, 4, 9 and 10 are the true lengths wherever they appear. Besides that, the file needs `<initializer_list>` and `<utility>`, the latter for the `std::move` in `generic_list`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backends/default/index/vector/sidecar_store.h"
@@ -153,9 +155,19 @@
   EXPECT_NE(vector_source_hash(other, one).value(), h);
 }
 
-std::string le_f64(double v) {
-  std::string out(8, '\0');
-  std::memcpy(out.data(), &v, 8);
+// The blobs below are literals with the s suffix, which takes the length from the literal. Without
+// it a string would end at the first zero byte, and the headers contain such bytes.
+using namespace std::string_literals;
+
+// A list of the generic kind, whose elements may differ in type.
+PropertyValue generic_list(std::vector<PropertyValue> elements) {
+  return PropertyValue(PropertyList{std::move(elements)});
+}
+
+// The values as an f64 payload: eight bytes each, one after the other.
+std::string le_f64(std::initializer_list<double> values) {
+  std::string out(values.size() * 8, '\0');
+  std::memcpy(out.data(), values.begin(), out.size());
   return out;
 }
 
@@ -174,23 +186,18 @@
   };
   const std::vector<float> want{1.0f, 2.5f, 3.0f};
   // Vectors of every coordinate type.
-  EXPECT_EQ(decode(std::string("\x40\x01\x03\x00", 4) + std::string("\x01\x02\x03", 3)).value(),
-            (std::vector<float>{1, 2, 3}));
-  // The explicit lengths are needed because the headers contain zero bytes, at which a string
-  // built from a plain literal would end.
-  EXPECT_EQ(decode(std::string("\x40\x12\x03\x00", 4) + le_f64(1) + le_f64(2.5) + le_f64(3)).value(), want);
+  EXPECT_EQ(decode("\x40\x01\x03\x00"s + "\x01\x02\x03"s).value(), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(decode("\x40\x12\x03\x00"s + le_f64({1, 2.5, 3})).value(), want);
   // Typed lists, with and without a validity bitmap.
-  EXPECT_EQ(decode(std::string("\x38\x03\x00\x00\x00\x00\x00\x00\x00", 9) + le_f64(1) + le_f64(2.5) + le_f64(3)).value(),
-            want);
+  EXPECT_EQ(decode("\x38\x03\x00\x00\x00\x00\x00\x00\x00"s + le_f64({1, 2.5, 3})).value(), want);
   // The bitmap byte 05 is 101 in binary: elements 0 and 2 are valid and element 1 is null. The
   // null element still has its eight bytes in the payload, so the positions of the others do not
   // shift.
-  EXPECT_EQ(decode(std::string("\x38\x03\x00\x00\x00\x01\x00\x00\x00\x05", 10) + le_f64(1) + le_f64(0) + le_f64(3))
-                .error(),
+  EXPECT_EQ(decode("\x38\x03\x00\x00\x00\x01\x00\x00\x00\x05"s + le_f64({1, 0, 3})).error(),
             "vector index 'v' requires numeric list values for node 42; found null at dimension 1");
   // The codec's own forms through the value.
-  auto list = encode_property_value(PropertyValue(PropertyList{std::vector<PropertyValue>{
-      PropertyValue(int64_t{1}), PropertyValue(2.5), PropertyValue(int64_t{3})}}));
+  auto list = encode_property_value(
+      generic_list({PropertyValue(int64_t{1}), PropertyValue(2.5), PropertyValue(int64_t{3})}));
   ASSERT_TRUE(list.ok());
   // The list mixes integers with a float, and all of them become floats of the vector.
   EXPECT_EQ(decode(list.value().bytes).value(), want);
@@ -204,18 +211,18 @@
   // is finite as a double but becomes inf as a float, so the check follows the conversion. A list
   // of three needs 24 bytes: 16 are too few, and 25 leave one over.
   const std::vector<Bad> bad = {
-      {std::string("\x40\x11\x03", 3), "decode vector source value: truncated header"},
-      {std::string("\x40\x07\x03\x00", 4), "decode vector source value: unknown vector coordinate type 0x07"},
-      {std::string("\x40\x11\x02\x00", 4) + std::string(8, '\0'),
+      {"\x40\x11\x03"s, "decode vector source value: truncated header"},
+      {"\x40\x07\x03\x00"s, "decode vector source value: unknown vector coordinate type 0x07"},
+      {"\x40\x11\x02\x00"s + std::string(8, '\0'),
        "vector index 'v' received 2 dimensions for node 42 but the index expects 3"},
-      {std::string("\x40\x11\x03\x00", 4) + std::string(8, '\0'), "decode vector source value: invalid f32 payload length"},
-      {std::string("\x40\x12\x03\x00", 4) + le_f64(1e300) + le_f64(0) + le_f64(0),
+      {"\x40\x11\x03\x00"s + std::string(8, '\0'), "decode vector source value: invalid f32 payload length"},
+      {"\x40\x12\x03\x00"s + le_f64({1e300, 0, 0}),
        "vector index 'v' received a non-finite value at dimension 0 for node 42: inf"},
-      {std::string("\x37\x03\x00\x00", 4), "decode vector source list: truncated header"},
-      {std::string("\x37\x03\x00\x00\x00\x04\x00\x00\x00", 9), "decode vector source list: invalid null count"},
-      {std::string("\x37\x03\x00\x00\x00\x00\x00\x00\x00", 9) + std::string(16, '\0'),
+      {"\x37\x03\x00\x00"s, "decode vector source list: truncated header"},
+      {"\x37\x03\x00\x00\x00\x04\x00\x00\x00"s, "decode vector source list: invalid null count"},
+      {"\x37\x03\x00\x00\x00\x00\x00\x00\x00"s + std::string(16, '\0'),
        "decode vector source list: truncated payload"},
-      {std::string("\x37\x03\x00\x00\x00\x00\x00\x00\x00", 9) + std::string(25, '\0'),
+      {"\x37\x03\x00\x00\x00\x00\x00\x00\x00"s + std::string(25, '\0'),
        "decode vector source list: trailing bytes after payload"},
   };
   for (const Bad& b : bad) {
@@ -227,9 +234,8 @@
   // The label supplies the wording and the id in the message, and the dimension is counted from 0,
   // so the string in the middle is at 1.
   EXPECT_EQ(numeric_value_to_vector(d, SourceLabel(EntityKind::Relationship, 7),
-                                    PropertyValue(PropertyList{std::vector<PropertyValue>{
-                                        PropertyValue(int64_t{1}), PropertyValue(std::string("x")),
-                                        PropertyValue(int64_t{3})}}),
+                                    generic_list({PropertyValue(int64_t{1}), PropertyValue(std::string("x")),
+                                                  PropertyValue(int64_t{3})}),
                                     out)
                 .error(),
             "vector index 'v' requires numeric list values for relationship 7; found string at dimension 1");
